Looking up the longest match for a needle reads and compares data bytes at every probe of the binary search. This holds even for suffixes whose first two bytes already differ from the needle's. On a large input most probes are of that kind, and each one jumps to an unrelated place in memory. Make those probes cheap, at a modest fixed memory cost per built matcher, while keeping the length, position and rank of every match as they are now. Also, when nothing matches, position and rank must both be 0, as the declaration promises; today they can be other values.

longestMatch keeps two bounds, lo and hi, into the sorted suffixes and the common prefix length of the needle with each. It compares the needle with the suffixes at ranks 0 and m_size - 1 first. Then, for each mid, it loads m_suffixes[mid] and calls commonLength on the data at that start. With millions of suffixes that is more than twenty probes per lookup, and the starts they visit are scattered over the whole input.

Most of those comparisons have a predictable outcome. Sorted order keeps suffixes with the same two leading bytes together, so knowing where each such group begins is enough to place the needle against any suffix outside its own group. If mid lies before the group, the suffix is smaller; if mid lies at or after the group's end, it is larger. Neither answer needs m_data. The difference generator calls longestMatch with a scan position in the new data, probably very often, so the per-probe cost matters.

The group boundaries are cheap to obtain. One pass over the data counts how often each pair of bytes occurs, and a running sum turns the counts into starting ranks. That gives 65,536 entries plus one closing entry, which is 262,148 bytes as int32_t. The entries never exceed the data size, and build already refuses 2^31 bytes or more, so int32_t still suffices.

I place the table directly behind the suffixes in the m_suffixes allocation. A separate member would read slightly better, but it would change the class declaration for something only this implementation needs. Sharing the allocation also leaves failure handling alone: the existing check of m_suffixes covers both parts, and an unsuccessful build still resets the pointer and returns false. divsufsort is still told only the original size, so it does not touch the extra entries.

A table over the first byte alone would need just 257 entries, but it can settle only about eight levels of an evenly distributed search. Those top levels are also the ones whose memory is most likely to be in cache already, since every lookup passes through them. Two bytes reach up to about sixteen levels, where the probes start to spread out. Three bytes would need over 16 million entries, which is out of proportion for small inputs.

The obvious way to use the table is to start lo and hi at the edges of the needle's group. I decide against it because it changes the midpoints. When several suffixes match the needle equally well, the midpoints influence which rank is reported, and the caller passes that rank on to sharingPrefix to collect alignment candidates. A faster lookup should not quietly pick other candidates. So I keep the same starting bounds and the same midpoints, and only answer the probes outside the group from the table. Those probes then cost two integer comparisons and a lookup in a range that is already loaded.

The common prefix lengths must stay exact as well, because the end of the search compares loCommon with hiCommon and prefers the lower rank on a tie. A suffix outside the pair group is not always a complete mismatch: it can share the first byte and differ in the second. I therefore also take the range of ranks for the first byte alone, which the same table gives as 256 consecutive keys. Outside the pair group, the common length is 1 within that wider range and 0 elsewhere.

The last suffix of the data has only one byte and so has no pair. I count it as if a zero byte followed it. A suffix that is a prefix of another sorts first, so this one comes ahead of every other suffix with the same first byte, and the group for that byte followed by zero stays contiguous. If a needle really begins with that pair, the one-byte suffix lies inside the group and is compared normally, so the imagined zero is never mistaken for real data.

A needle of length 1 has no second byte to read. For it, the group is simply the first-byte range, and the probes inside that range are compared as before. With longer needles the pair group can be empty although the first byte occurs. Then its first and end ranks are equal, every midpoint falls on one side or the other, and the search finishes without reading any data bytes.

"banana" shows the saving. Its sorted starts are 5, 3, 1, 0, 4, 2. For the needle "nab", the present code compares ranks 0, 5, 2, 3 and 4, and ends with length 2, position 4 and rank 4. With the table, the group for "na" covers ranks 4 and 5, so only those two are compared and ranks 0, 2 and 3 are settled by the table. The answer is identical, including the tie between ranks 4 and 5.

The no-match case is a separate defect that the same table resolves. The outputs are set to 0 at the start, but the end of the search overwrites them with the lower bound even when both common lengths are 0. For "banana" and the needle "z", the bounds end at ranks 4 and 5, so the function returns 0 with position 4 and rank 4. The declaration says both are 0 when nothing matches. An empty first-byte range means exactly that no prefix of the needle occurs, so returning there leaves both outputs at 0. This is the one difference in results that a caller can see.

The price is paid in build: the extra memory, one more linear pass over the data, and the running sum over the table. Next to sorting all suffixes that is small for large inputs. For very small ones the table outweighs the suffixes, yet its size is fixed, and I prefer that to a size threshold with a second search path to maintain. An input of size 0 returns before the allocation and needs no table, because lookups on an empty matcher return early.

Tests should compare length, position and rank with the plain search over small random inputs with few distinct byte values, expecting zeros where nothing matches. Specific cases are worth pinning too: a one-byte needle, a single-byte input, a needle beginning with byte 255, and the needle "ab" on "banana", which must give length 1, position 5 and rank 0 from the one-byte suffix. Data that ends just before a possible zero byte deserves a case as well, because that is where the padding rule could go wrong.

@@ -1,6 +1,8 @@
 /*
- * Builds a suffix array of borrowed bytes with divsufsort and answers two lookups on it. The first
- * finds the longest prefix of a needle by binary search over the sorted suffixes. The second finds
+ * Builds a suffix array of borrowed bytes with divsufsort, adds a table of the ranks at which each
+ * pair of leading bytes starts, and answers two lookups on them. The first finds the longest prefix
+ * of a needle by binary search over the sorted suffixes, where the table settles every probe whose
+ * suffix starts with another pair and so saves reading that suffix's bytes. The second finds
  * the other starts sharing that match's first bytes by widening around its rank, which
  * longestMatch returns and sharingPrefix takes.
  */
@@ -12,6 +14,49 @@
 #include <new>
 
 namespace vm3patching {
+
+namespace {
+
+// The pair table lies behind the suffixes in the same allocation. Entry k is the number of suffixes
+// whose first two bytes, read as a big-endian number, are below k, which is the rank where the
+// suffixes with pair k start. One more entry closes the last group.
+constexpr size_t kPairTableSize = (size_t(1) << 16) + 1;
+
+// The ranks from first up to, but not including, end.
+struct RankRange
+{
+    size_t first;
+    size_t end;
+
+    bool contains(size_t rank) const { return rank >= first && rank < end; }
+};
+
+size_t pairKey(uint8_t first, uint8_t second)
+{
+    return (size_t(first) << 8) | second;
+}
+
+// Fills the table for data[0..size), size being at least 1.
+void fillPairTable(const uint8_t *data, size_t size, int32_t *table)
+{
+    std::memset(table, 0, kPairTableSize * sizeof(int32_t));
+    // Each pair is counted one entry further on, so that the running sum leaves out the pair itself.
+    for (size_t i = 0; i + 1 < size; ++i)
+        ++table[pairKey(data[i], data[i + 1]) + 1];
+    // The last suffix has one byte only and counts as if a zero followed. It sorts ahead of all
+    // others with that first byte, so its group stays contiguous.
+    ++table[pairKey(data[size - 1], 0) + 1];
+    for (size_t key = 1; key < kPairTableSize; ++key)
+        table[key] += table[key - 1];
+}
+
+// The ranks of the suffixes whose pair is in [firstKey, endKey).
+RankRange ranksOfPairs(const int32_t *table, size_t firstKey, size_t endKey)
+{
+    return RankRange{size_t(table[firstKey]), size_t(table[endKey])};
+}
+
+} // namespace
 
 bool SuffixMatcher::build(const uint8_t *data, size_t size)
 {
@@ -24,11 +69,12 @@
         return false;
     if (size == 0)
         return true;
-    m_suffixes.reset(new (std::nothrow) int32_t[size]);
+    m_suffixes.reset(new (std::nothrow) int32_t[size + kPairTableSize]);
     if (!m_suffixes || divsufsort(data, m_suffixes.get(), static_cast<saidx_t>(size)) != 0) {
         m_suffixes.reset();
         return false;
     }
+    fillPairTable(data, size, m_suffixes.get() + size);
     m_size = size;
     return true;
 }
@@ -57,14 +103,41 @@
     *rank = 0;
     if (m_size == 0 || length == 0)
         return 0;
+    const int32_t *table = m_suffixes.get() + m_size;
+    const size_t byteKey = pairKey(needle[0], 0);
+    const RankRange sameByte = ranksOfPairs(table, byteKey, byteKey + 256);
+    if (sameByte.first == sameByte.end)
+        return 0;
+    // Only suffixes in the group of needle's first two bytes are compared, or of its first byte
+    // when it has no more. Any other suffix shares one byte with needle or none.
+    RankRange group = sameByte;
+    if (length > 1) {
+        const size_t key = pairKey(needle[0], needle[1]);
+        group = ranksOfPairs(table, key, key + 1);
+    }
+    const auto commonOutside = [&](size_t r) { return size_t(sameByte.contains(r) ? 1 : 0); };
+    const auto commonAt = [&](size_t r) {
+        return group.contains(r) ? commonLength(size_t(m_suffixes[r]), needle, length) : commonOutside(r);
+    };
     // Binary search for the place of needle among the sorted suffixes; the
     // longest match is one of the two neighbours of that place. The common
     // prefix of the bounds is known to be shared by everything between them.
     size_t lo = 0, hi = m_size - 1;
-    size_t loCommon = commonLength(size_t(m_suffixes[lo]), needle, length);
-    size_t hiCommon = commonLength(size_t(m_suffixes[hi]), needle, length);
+    size_t loCommon = commonAt(lo);
+    size_t hiCommon = commonAt(hi);
     while (hi - lo > 1) {
         const size_t mid = lo + (hi - lo) / 2;
+        // The midpoints do not depend on the group, so neither does the choice among equal matches.
+        if (mid < group.first) {
+            lo = mid;
+            loCommon = commonOutside(mid);
+            continue;
+        }
+        if (mid >= group.end) {
+            hi = mid;
+            hiCommon = commonOutside(mid);
+            continue;
+        }
         const size_t suffix = size_t(m_suffixes[mid]);
         const size_t skip = loCommon < hiCommon ? loCommon : hiCommon;
         const size_t common = skip + commonLength(suffix + skip, needle + skip, length - skip);
@@ -86,7 +159,8 @@
         }
     }
     // The search ends between two neighbours, and the one with the longer common prefix wins, the
-    // lower on a tie. With a single suffix, lo and hi are both 0.
+    // lower on a tie. With a single suffix, lo and hi are both 0. The winner shares at least one
+    // byte, because a needle whose first byte is not in the data has returned above.
     if (loCommon >= hiCommon) {
         *position = size_t(m_suffixes[lo]);
         *rank = lo;
